When checking whether a stream's server can be reached, a signal that interrupts the wait, or a time-out the system reports for a single address, is taken as the whole limit having expired. The check should use its remaining time and addresses, so reachable streams are not refused early.

The wait for a pending connect is one call to `::poll`, and a result of zero or below returns `StreamFault::TimedOut`. That merges three outcomes: the time ran out, a signal interrupted the call with `EINTR`, or poll itself failed. The address loop then breaks on `TimedOut`, on the grounds that the shared deadline has passed. After an interrupted poll this is untrue, so a stray signal ends the whole check. The same break is wrong when `SO_ERROR` yields `ETIMEDOUT` ahead of the deadline, which `faultOfErrno` presumably maps to `TimedOut` too: only that one address has given up.

I will repeat the poll while it fails with `EINTR`, computing the time left from `deadline` on each pass, so repeated signals cannot stretch the wait. Reusing the first time-out value would allow exactly that. Any other poll failure goes through `faultOfErrno(errno)`, as a failed `connect` already does. The loop will stop on `TimedOut` only if the clock has reached `deadline`. Dropping `TimedOut` from the condition altogether would be simpler, but after the deadline a later address that fails at once could replace the time-out with a misleading fault.

That clock test makes rounding matter. `duration_cast` truncates, so a poll can run out a fraction of a millisecond before `deadline`, and the loop would then move on to another address. Rounding up with `std::chrono::ceil` closes that gap: with 0.4 ms left, the present code computes 0 and gives up, while the new code polls for 1 ms. The worker may finish up to about a millisecond past the deadline, which should not matter to a caller that already treats the deadline as a time-out.

Take a deadline 20 seconds away and a signal after 3 seconds. Today the result is `TimedOut` at 3 seconds and no further address is tried; afterwards poll resumes with about 17000 ms. If a first address reports `ETIMEDOUT` at 5 seconds and a second accepts, the result changes from `TimedOut` to `None`. A test should interrupt the polling thread with a handled signal and check that a slow but successful connect still gives `None`, and that an address that never answers still gives `TimedOut` at the deadline.

@@ -69,11 +69,17 @@
     if (errno != EINPROGRESS)
         return faultOfErrno(errno);
     pollfd p{s.fd, POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // No time left, a poll that times out, or a poll that fails all count as a time-out.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-        return StreamFault::TimedOut;
+    int ready = 0;
+    do {
+        // Rounded up, so that a wait that runs out does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return StreamFault::TimedOut;
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal that interrupts poll says nothing about the address: wait on.
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return ready == 0 ? StreamFault::TimedOut : faultOfErrno(errno);
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -92,10 +98,11 @@
     StreamFault fault = StreamFault::Unreachable;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         fault = connectTo(*a, deadline);
-        // Addresses are tried in resolver order. A time-out stops the loop because the shared
-        // deadline has passed for the rest; otherwise the fault of the last address tried is
-        // returned.
-        if (fault == StreamFault::None || fault == StreamFault::TimedOut)
+        // Addresses are tried in resolver order. A time-out stops the loop only once the shared
+        // deadline has passed; one that the system reports earlier concerns this address alone.
+        // Otherwise the fault of the last address tried is returned.
+        if (fault == StreamFault::None ||
+            (fault == StreamFault::TimedOut && Clock::now() >= deadline))
             break;
     }
     return fault;
